The graph input tests run without any OBD value rows attached, so nothing checks what those rows are told. The rows read their values at cursor A and are drawn in rectangles from the layout. If input stopped passing either on, the rows would go stale and the tests would still pass. Please cover cursor A's x after a plot click, a drag and the arrow keys, confirm that moving cursor B and clicking on the start picture do not disturb it, and cover the row rectangles after a splitter drag. Existing tests should keep running without rows.

The fixture builds every GraphInputContext through context(), and that function puts a literal nullptr in the place of the rows pointer. The context has room for an ObdRowTarget, but a test that takes its context from this helper can fill it only by assigning the rows member afterwards, and none does. Whatever the input code tells the rows is therefore lost in these tests.

That matters because the rows are a second consumer of the same events. ObdRowTarget receives cursor A's x for the value column and new rectangles after a layout change. If a handler wrote state.cursorAX directly and skipped the rows, a check on the state alone would still succeed, while the rows would show values for a column where the cursor no longer stands.

Take a left click at plot.left + 100. With the present helper the rows pointer is null, so the only thing a test can compare is state.cursorAX, which becomes 100. With rows attached, the same click should also leave 100 in the stand-in. A following move to plot.left + 140 should leave 140 there, and a move to plot.right + 5 should leave plot.width() - 1, because the cursor is held to the last column.

I give context() a second parameter that defaults to nullptr, and I do not attach rows for everyone. Calls such as context() and context(false) compile unchanged and still pass null, which is a legal value for that pointer and is worth exercising. Attaching rows inside the fixture would be shorter, but the tests built on it would then stop covering the case without rows.

The stand-in, RecordingRows, follows the style of RecordingHost just above it: small overrides that record, and public members that the tests read. It keeps the last x in an optional, so "never told" differs from "told 0", which is a valid column. It also keeps the last rectangles per row in optionals, so a row that was skipped cannot pass as one that received an empty rectangle. The at() call on the array turns a row number outside the eight into an exception and not a stray write.

I record the last x and not the full list of calls. The requirement is that the rows hold the right column after each event. How often they are told is an implementation choice, and a handler that repeats cursor A's unchanged x does no harm. A test that counted calls would fail on such a harmless repeat.

Cursor B needs a check of its own, since a mix-up between the two cursors is the likeliest mistake here. After the drag of cursor A, the test presses the right button at plot.left + 300 and moves to plot.left + 320. It expects state.cursorBX to be 320 and the rows still to hold plot.width() - 1. The check on cursorBX is there so that the second expectation cannot succeed merely because the right-button drag did nothing.

The start picture comes first in the mouse test, while the stand-in is still empty. A click there must not place a cursor, so the optional has to stay without a value. Doing this before any real click makes the check strict, because a later value could hide an unwanted call.

For the arrow keys I start with a real click at plot.left + 10 instead of assigning state.cursorAX. An assignment would leave the rows out of step with the state before the first key. Cursor B is simply set to 20, as the rows have no interest in it. From there, Right takes A to 11, Ctrl with Right takes B to 21 and leaves A at 11, and Shift with Left takes them to 10 and 20. Shift and Ctrl together with Left then give 9 and 19, because Shift comes first. After each key the rows must hold the same x as cursor A.

The splitter test presses on the splitter, moves the mouse down by 120 pixels and releases. The view command for a splitter drag is documented to hand over the row rectangles, and the layout keeps rectangles for all eight rows even when fewer are in use, so I compare each of the eight with layout.obdRow(k). I also require that row 0 differs from its rectangles before the drag. Without that, a layout that never moved could satisfy the comparison with old geometry.

The same test expects no call to resetRow. That call belongs to the default view and gives a row its default colour and the inactive state, so a splitter drag that used it would deliver correct rectangles and still discard the user's setup. Counting resets is enough to catch this, and the rectangles passed to a reset are deliberately not stored, so they cannot stand in for a proper setRowRects call.

The rest is small. The stand-in needs std::array, and I include graph/ObdRowTarget.h directly, although GraphInput.h already brings it in, because the test now derives from that interface. The comment at the top of the file should mention that some tests attach rows. I have not read the bodies of the input handlers, so it still has to be checked by running the tests that each handler passes the rows on as the declarations and their comments describe.

@@ -2,17 +2,20 @@
  * Drives the mouse, wheel and key handling of the graph window without a real window. Each test
  * turns a hit region into a point, passes it to GraphInput with a context of view state, layout
  * and host, and then checks the changed state, the returned repaint and refill requests and the
- * calls the host received. A drag lives in the GraphInput object between button down and button
+ * calls the host received. Tests that attach OBD rows to the context also check what the rows were
+ * told. A drag lives in the GraphInput object between button down and button
  * up, so tests that press the button and go on mostly release it again. The layout is real, so the
  * points follow its regions and are not fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "graph/GraphInput.h"
+#include "graph/ObdRowTarget.h"
 #include "graph/TriggerMarkers.h"
 #include "graph/ViewCommands.h"
 
@@ -40,6 +43,19 @@
     std::vector<int> opened;
     int backgrounds = 0;
     bool accept = true;
+};
+
+// Stands in for the owner of the eight OBD value rows and keeps what they were told last. A member
+// without a value means that the rows were never told.
+class RecordingRows : public ObdRowTarget {
+public:
+    void setRowRects(int row, const ObdRowRects& r) override { rects.at(static_cast<std::size_t>(row)) = r; }
+    void resetRow(int, const ObdRowRects&, std::uint32_t) override { ++resets; }
+    void setCursorAX(int x) override { cursorAX = x; }
+
+    std::array<std::optional<ObdRowRects>, logger::kMaxChannels> rects;
+    std::optional<int> cursorAX;
+    int resets = 0;
 };
 
 struct Point {
@@ -61,8 +77,9 @@
     }
     // The tests that change the number of channels or the graph mode build a new context
     // afterwards. With timeGraph false the start picture is shown in place of a graph.
-    GraphInputContext context(bool timeGraph = true) {
-        return GraphInputContext{state, layout, channels, timeGraph, nullptr, &host};
+    // Without rows the context carries a null pointer, as in a graph that has none attached.
+    GraphInputContext context(bool timeGraph = true, ObdRowTarget* rows = nullptr) {
+        return GraphInputContext{state, layout, channels, timeGraph, rows, &host};
     }
     // Centre of the region with this hit index. The index goes straight into the hit table,
     // unchecked, so it must be one of the hit constants or a valid offset from one.
@@ -180,6 +197,32 @@
     }
 }
 
+// The OBD rows read their values at cursor A, so they must hold its x after each mouse action.
+TEST_F(GraphInputTest, MouseTellsTheObdRowsTheXOfCursorA) {
+    RecordingRows rows;
+    const Rect& plot = layout.plot();
+    GraphInputContext start = context(false, &rows);
+    input.leftDown(start, plot.left + 100, plot.top + 50);
+    EXPECT_FALSE(rows.cursorAX.has_value());
+
+    GraphInputContext ctx = context(true, &rows);
+    input.leftDown(ctx, plot.left + 100, plot.top + 50);
+    EXPECT_EQ(rows.cursorAX, 100);
+    input.mouseMove(ctx, plot.left + 140, plot.top + 50);
+    EXPECT_EQ(rows.cursorAX, 140);
+    // Past the right edge the rows get the last column, not the mouse's x.
+    input.mouseMove(ctx, plot.right + 5, plot.top + 50);
+    EXPECT_EQ(rows.cursorAX, plot.width() - 1);
+    input.leftUp(ctx);
+
+    // Moving cursor B leaves the rows at cursor A.
+    input.rightDown(ctx, plot.left + 300, plot.top + 70);
+    input.mouseMove(ctx, plot.left + 320, plot.top + 70);
+    EXPECT_EQ(state.cursorBX, 320);
+    EXPECT_EQ(rows.cursorAX, plot.width() - 1);
+    input.rightUp(ctx);
+}
+
 TEST_F(GraphInputTest, ZeroDragMovesTheSelectedChannelWithinThePlot) {
     GraphInputContext ctx = context();
     state.selectedChannel = 2;
@@ -379,6 +422,54 @@
     EXPECT_EQ(input.pointerShape(), PointerShape::Arrow);
 }
 
+TEST_F(GraphInputTest, SplitterDragHandsEveryObdRowItsNewRectangles) {
+    RecordingRows rows;
+    GraphInputContext ctx = context(true, &rows);
+    const Point s = at(hit::kSplitter);
+    const ObdRowRects before = layout.obdRow(0);
+    input.leftDown(ctx, s.x, s.y);
+    input.mouseMove(ctx, s.x, s.y + 120);
+    input.leftUp(ctx);
+    // The rows must really have moved; otherwise old rectangles would pass as new ones.
+    EXPECT_NE(layout.obdRow(0), before);
+    for (int k = 0; k < logger::kMaxChannels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rows.rects[static_cast<std::size_t>(k)], layout.obdRow(k));
+    }
+    // A reset would also take the rows' colours and switch them off.
+    EXPECT_EQ(rows.resets, 0);
+}
+
+TEST_F(GraphInputTest, ArrowKeysTellTheObdRowsTheXOfCursorA) {
+    RecordingRows rows;
+    GraphInputContext ctx = context(true, &rows);
+    // A real click places cursor A, so that the rows agree with the state before the first key.
+    input.leftDown(ctx, layout.plot().left + 10, layout.plot().top + 50);
+    input.leftUp(ctx);
+    state.cursorBX = 20;
+    struct Step {
+        GraphInput::Arrow arrow;
+        bool shift, ctrl;
+        int wantA, wantB;
+    };
+    using A = GraphInput::Arrow;
+    // The steps add up. Ctrl moves only line B, so the rows stay at 11 there.
+    const Step steps[] = {
+        {A::Right, false, false, 11, 20},
+        {A::Right, false, true, 11, 21},
+        {A::Left, true, false, 10, 20},
+        {A::Left, true, true, 9, 19},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << int(s.arrow) << s.shift << s.ctrl);
+        input.setShift(s.shift);
+        input.setCtrl(s.ctrl);
+        input.arrowKey(ctx, s.arrow);
+        EXPECT_EQ(rows.cursorAX, s.wantA);
+        EXPECT_EQ(state.cursorBX, s.wantB);
+    }
+}
+
 // Arrow keys with and without modifiers, at the edges of the plot.
 TEST_F(GraphInputTest, ArrowKeysMoveTheTimeLinesWithinThePlot) {
     // Cursors count from 0, so the last column they may reach is width - 1.
